MissionStartUI can be shown more than once, but only the first show works properly. After the closing animation has played, a later Show leaves the start button where the exit moved it, below the bottom edge, so the mission can't be started from it. If Show arrives while the exit is still playing, the old exit finishes anyway, starts the mission and hides the panel. The labels also keep the level that was current at Start. Each show should open from the authored placement with the current level's labels, and accept one start.

The code already expects Show to run again. It kills an older showSequence so that two entrances don't drive the same widgets, and OnShowCompleted clears the button's handlers before it attaches one. The closing side has no such care. Show doesn't touch hideSequence, and nothing in Show restores what the exit moved.

The exit moves the button for good. It tweens both anchors to {0.5, 0} and the anchored position to {0, -height}, which the comment there describes as ending one button height below the bottom centre. Show resets the label's alpha and the active flag and scale of the challenges and the button, but none of these is a placement. On a second show, the button therefore scales up to full size at the place where the exit left it.

As an example, take a button authored with anchors at (0.5, 0), an anchored position of (0, 120) and a height of 100. After one exit, its anchored position is (0, -100). Under the present lines, the next Show scales it from 0 to 1 at (0, -100), so with a centred pivot it lies entirely under the parent's bottom edge. With the new lines, Show first returns it to (0, 120), and the entrance then scales it up there.

The second problem is timing. Suppose m_HideDelay is 0.2 and Show is called 0.3 seconds after the press. The exit is then inside its 0.25 second slide and nobody stops it. At 0.45 seconds or later its OnComplete calls StartMission and Hide, so the panel that has just been reopened closes again and the mission starts without a press. A show that interrupts an exit has to cancel that completion as well as the movement.

The third problem is content. Start fills the number and name labels, while Show already regenerates the challenge list. If the current level goes from 3 to 4 between two shows, the panel lists the challenges generated now under the heading "MISSION 3". When Show fills the labels, the heading reads "MISSION 4". Start still calls Show directly after HoldLevelStart, so the first opening gets the same texts in the same frame.

To restore the placement, I want to use the exit sequence itself. The tween library documents Rewind as going back to the start value, and a tween keeps the start values it read when it first started. That is exactly the authored placement I need, and it covers whatever the exit contains without a separate list of properties. The one obstacle is auto-kill, because a completed sequence dies and its handle then does nothing. So hideSequence gets SetAutoKill(false) and stays alive, complete, until the next Show rewinds and kills it.

The obvious alternative is to record the anchors and positions in the panel before the exit. That needs new members in the class, and the record has to be extended whenever the exit gains another movement. Another option is to restore the placement in the exit's OnComplete. Hide only begins the base panel's own closing animation at that point, so the widgets could jump back into view while the panel is still fading. Restoring at the start of the next Show avoids both drawbacks.

The order inside Show matters. The rewind has to come before the widgets are put in their closed state, because rewinding may also bring back the scale that the challenges panel had before its own Hide. CloseWidgets then sets the label's alpha to 0 and the two objects to inactive at scale zero, and the entrance builds on that. On the very first show hideSequence is a default handle, and the library makes every call on an inactive handle a no-op, so no extra check is needed.

An interrupted exit is handled by the same two calls. A tween still waiting out the delay hasn't moved anything, and one in mid-slide returns to its start value. Kill without its complete argument doesn't complete the tween, so StartMission and Hide don't run for that exit. After that, a new press on the reopened panel is the only thing on this panel that leads to a start.

Keeping the exit alive also affects OnStartPressed. If it ran a second time, it would overwrite the handle and leave the first sequence running with nobody able to rewind it. Today a second call already builds a second exit with a second completion. Removing the listeners covers the usual double press, but OnShowCompleted attaches the handler again if the base show finishes after the press. An early return while hideSequence is active closes that case, and it sits before the click sound so that an ignored press is silent.

Show would otherwise carry the undo, the labels, the challenges, the closed state and the timeline in one body. I therefore move the labels, the closed state and the entrance into file-local functions that take the panel. The fields they use are public, so the class declaration doesn't change. The entrance keeps its steps and durations: the label fade, the challenges, then the button's scale with its ease. Linking to Life() stays in Show beside the member it concerns.

A few points remain to be checked. Rewind probably runs no callbacks inside the sequence, as Goto explicitly doesn't, but the tween returned by the challenges panel's Hide is the one to look at. A completed sequence that is still alive should also be dropped through its link when the panel dies. If something kills every tween between the exit and the next Show, there is nothing left to rewind; that is probably a scene change, where the panel goes too.

I leave the StartMission call itself alone. If the panel is shown again after its mission has started, a press calls StartMission a second time, as it can today, and whether the controller ignores that call is its own decision. The name label also keeps its rule: with no world for the current level, it keeps the text it has, which on a later show can be the previous world's name.

Tests should pin down the repeated cycle. One plays the entrance and the exit, calls Show, and expects the button's anchors and anchored position to equal the values read before the press. Another calls Show in the middle of the slide, advances well past the old end, and expects the panel to be visible and the mission not started. A third changes the current level between two shows and expects the new number in the label. A last one calls OnStartPressed twice within one show and expects a single start, then shows the panel again and expects a press to play the exit once more.

@@ -1,10 +1,11 @@
 /*
  * Plays the mission's opening panel in and out and hands control to the level controller at the
  * end. While the hold flag is set, Awake and Start ask the controller not to start by itself;
- * Start then fills the labels and calls Show, which runs the label, challenges and button in
+ * Start then calls Show, which fills the labels and runs the label, challenges and button in
  * sequence. The press handler is attached in OnShowCompleted, and the mission starts only when the
- * closing sequence completes. The two sequences are kept as members and linked to the component's
- * life.
+ * closing sequence completes. Show can run again: it takes back a closing sequence that is playing
+ * or has played, so each opening starts from the authored placement with the current level's labels.
+ * The two sequences are kept as members and linked to the component's life.
  */
 #include "game/ui/hud/MissionStartUI.h"
 
@@ -37,6 +38,42 @@
                                                 [] { MissionStartUI::HoldsMissionStart = false; }};
 
 int CurrentLevelNumber() { return LevelManager::Instance ? LevelManager::Instance->CurrentLevelNumber() : 1; }
+
+// Writes the number and the world's name of the level that is current at the time of the call.
+void FillLabels(MissionStartUI& panel) {
+    if (panel.m_MissionNumberLabel) panel.m_MissionNumberLabel->SetText(MissionStartUI::MissionLabel(CurrentLevelNumber()));
+    // With no world for the current level, the name label keeps the text it already has.
+    if (panel.m_MissionName && LevelManager::Instance)
+        if (const Controllers::WorldMap* world = LevelManager::Instance->GetWorldMapForLevelIndex(LevelManager::Instance->CurrentLevelIndex()))
+            panel.m_MissionName->SetText(world->WorldName);
+}
+
+// The state an entrance starts from: the label transparent, the challenges and the button switched
+// off and shrunk to zero. A missing widget gives a null entry, which the loop skips.
+void CloseWidgets(MissionStartUI& panel) {
+    if (panel.m_MissionLabel) panel.m_MissionLabel->SetAlpha(0.0f);
+    for (engine::SceneObject* object : {panel.m_ChallengesPanel ? &panel.m_ChallengesPanel->GetObject() : nullptr,
+                                        panel.m_MissionStartButton ? &panel.m_MissionStartButton->GetObject() : nullptr}) {
+        if (!object) continue;
+        object->SetActive(false);
+        object->GetTransform().SetLocalScale(engine::Vec3(0.0f));
+    }
+}
+
+// The label, the challenges and the button, one after the other, from the state CloseWidgets leaves.
+engine::Sequence BuildEntrance(MissionStartUI& panel) {
+    engine::Sequence entrance = engine::Tweens::Sequence();
+    if (panel.m_MissionLabel) entrance.Append(UI::HudTweens::Fade(*panel.m_MissionLabel, 1.0f, panel.m_MissionLabelShowDuration));
+    if (panel.m_ChallengesPanel) entrance.Append(panel.m_ChallengesPanel->Show());
+    if (panel.m_MissionStartButton) {
+        engine::SceneObject& button = panel.m_MissionStartButton->GetObject();
+        // Made active right away but still at scale zero, so it stays unseen until its own step,
+        // after the label and challenges.
+        button.SetActive(true);
+        entrance.Append(engine::DOScale(button.GetTransform(), 1.0f, panel.m_MissionStartButtonShowDuration).SetEase(panel.m_MissionStartButtonShowEase));
+    }
+    return entrance;
+}
 }  // namespace
 
 void MissionStartUI::Reflect(engine::TypeBuilder<MissionStartUI>& t) {
@@ -68,42 +105,28 @@
 void MissionStartUI::Start() {
     // Again on the first frame: the level controller may have been created after the panel.
     HoldLevelStart();
-    if (m_MissionNumberLabel) m_MissionNumberLabel->SetText(MissionLabel(CurrentLevelNumber()));
-    // With no world for the current level, the name label keeps the text it already has.
-    if (m_MissionName && LevelManager::Instance)
-        if (const Controllers::WorldMap* world = LevelManager::Instance->GetWorldMapForLevelIndex(LevelManager::Instance->CurrentLevelIndex()))
-            m_MissionName->SetText(world->WorldName);
     Show();
 }
 
 void MissionStartUI::Show() {
     UIPanel::Show();
+    // An exit that is playing or has played moved the widgets away. Rewinding it puts back the values
+    // it changed, and killing it keeps an unfinished one from starting the mission. On the first show
+    // there is no exit and both calls do nothing.
+    hideSequence.Rewind();
+    hideSequence.Kill();
+    // On every show, since the current level may have changed after the last one.
+    FillLabels(*this);
     if (m_ChallengesPanel) {
         const Objectives::ObjectiveManager* objectives = Objectives::ObjectiveManager::Instance();
         // Without an objective manager the panel is still initialized, with an empty list.
         m_ChallengesPanel->Initialize(objectives ? objectives->GenerateChallengeData() : std::vector<ChallengeItemData>{});
     }
-    if (m_MissionLabel) m_MissionLabel->SetAlpha(0.0f);
-    // Both widgets are switched off and shrunk to zero before the sequence is built; a missing one
-    // gives a null entry, which the loop skips.
-    for (engine::SceneObject* object : {m_ChallengesPanel ? &m_ChallengesPanel->GetObject() : nullptr,
-                                        m_MissionStartButton ? &m_MissionStartButton->GetObject() : nullptr}) {
-        if (!object) continue;
-        object->SetActive(false);
-        object->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-    }
+    // After the rewind, which may have given the widgets their open state back.
+    CloseWidgets(*this);
     // Show can run again, and an older sequence left alive would keep driving the same widgets.
     showSequence.Kill();
-    showSequence = engine::Tweens::Sequence();
-    if (m_MissionLabel) showSequence.Append(UI::HudTweens::Fade(*m_MissionLabel, 1.0f, m_MissionLabelShowDuration));
-    if (m_ChallengesPanel) showSequence.Append(m_ChallengesPanel->Show());
-    if (m_MissionStartButton) {
-        engine::SceneObject& button = m_MissionStartButton->GetObject();
-        // Made active right away but still at scale zero, so it stays unseen until its own step,
-        // after the label and challenges.
-        button.SetActive(true);
-        showSequence.Append(engine::DOScale(button.GetTransform(), 1.0f, m_MissionStartButtonShowDuration).SetEase(m_MissionStartButtonShowEase));
-    }
+    showSequence = BuildEntrance(*this);
     showSequence.SetLink(Life());
 }
 
@@ -117,10 +140,16 @@
 }
 
 void MissionStartUI::OnStartPressed() {
+    // One start for each show: the exit stays alive until the next Show takes it back, and a press
+    // that comes before then is ignored.
+    if (hideSequence.IsActive()) return;
     AudioManager::ButtonClick();
-    // One start: a second press finds no handler.
+    // A second press normally finds no handler; a show that completes after the press attaches it
+    // again, and then the check above applies.
     if (m_MissionStartButton) m_MissionStartButton->OnClick.RemoveAllListeners();
     hideSequence = engine::Tweens::Sequence();
+    // Kept after it ends, because Show rewinds it to put the widgets back in their places.
+    hideSequence.SetAutoKill(false);
     hideSequence.AppendInterval(m_HideDelay);
     bool first = true;
     // The first tween is appended after the delay and the later ones join it, so they all play
@@ -138,13 +167,14 @@
     if (m_MissionStartButton)
         if (auto* rect = m_MissionStartButton->GetComponent<engine::RectTransform>()) {
             // Both anchors move to the bottom centre along with the offset, so the button ends one
-            // button height below that point.
+            // button height below that point, until the next Show rewinds the exit.
             add(UI::HudTweens::AnchorMin(*rect, {0.5f, 0.0f}, 0.25f));
             add(UI::HudTweens::AnchorMax(*rect, {0.5f, 0.0f}, 0.25f));
             add(UI::HudTweens::AnchoredPosition(*rect, {0.0f, -rect->Size().y}, 0.25f));
         }
     // The mission starts after the exit has played: with the default delay, at least 0.2 + 0.25 =
-    // 0.45 seconds after the press when the label or button slides.
+    // 0.45 seconds after the press when the label or button slides. A Show that comes earlier kills
+    // the exit, and then the mission does not start.
     hideSequence.OnComplete([this] {
         if (LevelController* level = LevelController::Instance()) level->StartMission();
         Hide();
